The number input keeps the allowed range to itself. A digit or sign that would leave the range is dropped and the old number comes back without explanation, and a number outside the range does not say which limit it misses. Callers have to spell the range out in the header. We want the text field to name the limit concerned, minimum or maximum with its value, after a refused key until the next handled key event, and while the typed number is out of range. An empty text or a lone minus needs no hint, and a hint without room beside the number may be left out.

The module knows the limits but never tells the user about them. In type_digit, when ok is false, show_current puts the last accepted number back and the function returns. In type_sign the same happens when the negated number is below min_value or above max_value. On the screen both look like a key press that did nothing, and the user has to guess whether the key failed or the range did.

The second silent case is a number that is accepted as a partial entry but is not yet allowed. in_range folds three different answers into one bool: the text is no number, the number is below min_value, or it is above max_value. Whoever reads that bool can tell that something is wrong, but not which limit is concerned. Callers already work around this by hand: the module gallery passes 10 and 99 as the range and also writes "A number from 10 to 99" into the header.

So I want the field itself to name the limit, as "min 10" or "max 99", at its right end. A small Limit enum with None, Min and Max is enough to carry the answer. A helper, broken_limit, compares a value with both ends of the model's range. in_range can then be expressed through it, so the comparison that decides whether a number is allowed and the one that chooses the hint cannot drift apart.

The out-of-range case needs no stored state. limit_to_show can parse the text at each draw and ask broken_limit, which means the hint follows the text as it is typed or deleted. The refused key is different: by the time draw runs, show_current has already restored the old text, and nothing in the model says that a key was turned down. That fact has to be remembered, so the model gets a refused member next to the text.

Take a range of 10 to 99 and a current number of 42. Today, typing 7 makes the text "427", ok becomes false because 427 is above 99, and the field shows "42" again with nothing else changed. With the new code the same press also sets refused to Max, and the field shows "42" on the left and "max 99" on the right. If the user then deletes the 2, the text "4" is below 10, and the hint becomes "min 10".

In type_digit I do not use broken_limit, because parse can fail there and leave no value to compare. Since a digit has just been appended, a failed parse means the number went past int32. The sign of the text answers every case: appending a digit can only move a number away from zero, so a refused text that starts with "-" ran into the minimum and any other one ran into the maximum. The check has to happen before show_current, while the refused text is still in the buffer.

That rule also holds for ranges on one side of zero. With a range of -50 to -10, ok does not test the maximum, because max_value is negative, so "-2" is kept as a partial number. It is above -10, and the live check therefore shows "max -10" until another digit brings it down. If that digit makes it "-27", the hint goes away. If a further digit makes it "-275", the press is refused at the minimum and the field shows "-27" with "min -50".

type_sign can use broken_limit directly, since negated is already a number. It is an int64_t, because the negation of INT32_MIN does not fit in int32_t, so the helper takes an int64_t as well. With the range of -10 to 50 from the existing comment, pressing the sign key on 20 gives -20. Today the text simply stays "20"; with the new code it stays "20" and the field adds "min -10".

A refusal has to end at some point. Clearing it in input, right after the model is locked, ties it to the next key event that the module handles. Moving the selection clears it as well, which is right, because the user has gone on to something else. If Ok is held on a digit that does not fit, each repeat clears the refusal and sets it again before the model is committed, so no redraw in between sees the hint missing. A timer could hide the hint too, but it would bring another thread into the model for little gain.

number_input_set_result_callback also has to clear it. The same view can be given a new range, and a refusal left over from the old one would otherwise be drawn with the new min_value or max_value, although no key has been refused under them. The current number is clamped into the new range there, so the field opens without any hint. None is the first enumerator, so a model block that starts out zeroed, as it probably does, means no refusal too.

When both kinds of hint apply, the refused key wins. With a range of 10 to 12 and the text "1", typing 5 gives 15, which is refused, and the field goes back to "1". That text is itself below 10, but the user has just pressed a key and wants to know why it did nothing, so "max 12" is the useful answer. The next handled key event clears the refusal, and if the text is still "1", the hint turns into "min 10".

An empty text or a lone "-" gets no hint of its own. parse refuses both, so there is no value that misses one limit rather than the other, and choosing one would be arbitrary. in_range must still return false for them, even when 0 is allowed, and it does, because the parse test stays in front of the comparison.

Space is the remaining constraint. The frame starts at column 6 and is 116 wide, and the text starts at column 8. The longest int32 number and a hint with another long number probably do not fit side by side, so draw_limit measures both with canvas_string_width and draws nothing unless 4 columns stay free between them. Cutting the number in the hint would be worse than leaving it out, since a shortened limit is a wrong limit. I considered using the header line instead, but that would hide the caller's title during ordinary typing. The hint string is held by RovaStringOwner, so it is freed on the early return as well.

A test should look at the drawn field. With 10 to 99 and 42 there must be no hint; after a refused 7 the number must still be 42 and the hint must be present, and a cursor move must remove it. Deleting down to "4" must show the minimum, and deleting the 4 too must leave the field without a hint. I would also pin the refused sign on 20 in a range of -10 to 50, a digit past int32, and a new range set right after a refusal. The number passed to the callback does not change in any of these cases.

@@ -48,9 +48,20 @@
 // be hidden.
 static_assert(kRow1[kSignColumn].text == kSign);
 
+// The end of the allowed range that a number or a key press runs against; draw_limit names it in
+// the text field.
+enum class Limit : uint8_t {
+    None,
+    Min,
+    Max,
+};
+
 struct NumberInputModel {
     RovaString* header;
     RovaString* text_buffer;
+    // Limit that turned down the last key press. It is kept here because the refused text is already
+    // gone when the screen is drawn; input clears it on the next handled key event.
+    Limit refused;
     // Last accepted value; show_current restores the text from it when an edit is refused.
     int32_t current_number;
     int32_t max_value;
@@ -78,11 +89,29 @@
     return true;
 }
 
+// The limit that value misses, or None when it is allowed. Takes int64 so that type_sign can ask
+// about a negated INT32_MIN.
+Limit broken_limit(const NumberInputModel* m, int64_t value) {
+    if(value < m->min_value) return Limit::Min;
+    if(value > m->max_value) return Limit::Max;
+    return Limit::None;
+}
+
 // Judges the text and not current_number, so an empty text or a lone "-" is out of range even when
 // 0 would be allowed.
 bool in_range(const NumberInputModel* m) {
     int32_t v = 0;
-    return parse(m->text_buffer, &v) && v >= m->min_value && v <= m->max_value;
+    return parse(m->text_buffer, &v) && broken_limit(m, v) == Limit::None;
+}
+
+// The limit to name on the screen. A refused key comes first, since the text it leaves behind does
+// not explain why the key did nothing.
+Limit limit_to_show(const NumberInputModel* m) {
+    if(m->refused != Limit::None) return m->refused;
+    int32_t v = 0;
+    // An empty text or a lone "-" has no value yet, so it misses neither limit in particular.
+    if(!parse(m->text_buffer, &v)) return Limit::None;
+    return broken_limit(m, v);
 }
 
 void show_current(NumberInputModel* m) {
@@ -98,6 +127,9 @@
     const bool ok = parse(m->text_buffer, &v) && (m->max_value < 0 || v <= m->max_value) &&
                     (m->min_value >= 0 || v >= m->min_value);
     if(!ok) {
+        // A further digit only moves a number away from zero, so the sign of the refused text tells
+        // which limit it ran into, also for a number past int32 that parse gives no value for.
+        m->refused = rova_string_start_with_str(m->text_buffer, "-") ? Limit::Min : Limit::Max;
         show_current(m);
         return;
     }
@@ -116,7 +148,9 @@
     // Widened because negating INT32_MIN does not fit in int32.
     const int64_t negated = -static_cast<int64_t>(m->current_number);
     // With a range of -10 to 50, 20 would become -20, so it stays 20.
-    if(negated < m->min_value || negated > m->max_value) {
+    const Limit broken = broken_limit(m, negated);
+    if(broken != Limit::None) {
+        m->refused = broken;
         show_current(m);
         return;
     }
@@ -161,6 +195,31 @@
     }
 }
 
+// Layout inside the frame of the text field, which covers columns 6 to 121. kHintRight is the column
+// after the hint, so one column stays free before the frame, as on the left of the text.
+constexpr int32_t kFieldTextX = 8;
+constexpr int32_t kFieldBaseline = 25;
+constexpr int32_t kHintRight = 120;
+// Fewest free columns between the typed text and the hint.
+constexpr int32_t kHintGap = 4;
+
+// Names the limit in the way, such as "max 99", at the right end of the text field. Expects the font
+// of the typed text to be set, because it measures that text too.
+void draw_limit(Canvas* canvas, const NumberInputModel* m) {
+    const Limit limit = limit_to_show(m);
+    if(limit == Limit::None) return;
+    const bool is_min = limit == Limit::Min;
+    RovaStringOwner hint;
+    rova_string_printf(hint.get(), "%s %ld", is_min ? "min" : "max",
+                       static_cast<long>(is_min ? m->min_value : m->max_value));
+    const int32_t text_end =
+        kFieldTextX + canvas_string_width(canvas, rova_string_get_cstr(m->text_buffer));
+    const int32_t x = kHintRight - canvas_string_width(canvas, hint.cstr());
+    // Left out rather than shortened: a limit with digits missing would be a wrong one.
+    if(x < text_end + kHintGap) return;
+    canvas_draw_str(canvas, x, kFieldBaseline, hint.cstr());
+}
+
 void draw(Canvas* canvas, void* data) {
     NumberInputModel* m = static_cast<NumberInputModel*>(data);
     canvas_clear(canvas);
@@ -168,7 +227,8 @@
     canvas_set_font(canvas, FontSecondary);
     if(!rova_string_empty(m->header)) canvas_draw_str(canvas, 2, 9, rova_string_get_cstr(m->header));
     elements_slightly_rounded_frame(canvas, 6, 14, 116, 15);
-    canvas_draw_str(canvas, 8, 25, rova_string_get_cstr(m->text_buffer));
+    canvas_draw_str(canvas, kFieldTextX, kFieldBaseline, rova_string_get_cstr(m->text_buffer));
+    draw_limit(canvas, m);
     canvas_set_font(canvas, FontKeyboard);
     for(uint8_t row = 0; row < 2; row++) {
         for(uint8_t column = 0; column < kKeyboard[row].size; column++) {
@@ -216,6 +276,9 @@
     NumberInputCallback done = nullptr;
     void* done_context = nullptr;
     int32_t number = 0;
+    // The hint of a refused key lasts until here; a key that is refused again sets it anew before
+    // the commit, so holding the key does not make the hint flicker.
+    m->refused = Limit::None;
     switch(event->key) {
     case InputKeyUp:
         if(m->selected_row == 1) {
@@ -305,6 +368,8 @@
     m->max_value = max_value;
     m->current_number = current_number < min_value ? min_value : current_number > max_value ? max_value : current_number;
     show_current(m);
+    // A key refused under the old range says nothing about the new limits.
+    m->refused = Limit::None;
     // Back to the "0" key, because the new range may hide the sign key that was selected.
     m->selected_row = 0;
     m->selected_column = 0;
